When a header rewrite has to move entries out of the way of the table, and the moved data would push the archive past the largest length the format can describe, the rewrite is refused only when it reaches the entry that no longer fits. Entries before it have been copied for nothing by then, and nobody is told that length was the cause. Please refuse such a rewrite before any entry is copied, and follow the existing critical message with a reason giving the number of displaced entries, the length needed and the limit. Rewrites that fit must work as before.

The length limit is checked inside the loop in MoveOutOfHeader. For each entry in movers, the loop compares end + m.size with kMaxFileLength and returns false when the sum is greater. That protects the format, because a longer file could not be described by it. However, the answer comes late: each entry ahead of the one that does not fit has already been read and copied. It also comes without an explanation, because a bare false looks the same as the false from a short ReadAt two lines further down.

The late answer can be expensive. Displaced entries can be large, and an uncommitted change streams its new bytes into the log's draft on the disk. A rewrite that cannot succeed may therefore write a lot of data that is then dropped. The missing explanation matters as much, since a user whose archive is simply full has a different problem from a user whose disk fails. FailHeader probably reports one fixed message whatever the cause, so the two cannot be told apart today.

The outcome can be computed in advance. The final length is the larger of file.Length() and headerEnd, plus the sizes of all entries that start below headerEnd. The max stands for the extension with zeros that the comment above MoveOutOfHeader describes. StartingBelow and DataSize answer from the table in memory, so DoWriteHeader can work this out before a byte of entry data is read. I put the sum into a small file-local MovePlan, built by PlanMoves, which leaves the class declaration alone.

Take a file of 2147483000 bytes and a headerLength of 4710, which AlignUp16 rounds up to a headerEnd of 4720. An entry of 600 bytes at offset 4096 and one of 100 bytes at offset 4704 both start below 4720. Today the first passes the check, since 2147483600 is not above 2147483647, and gets copied. The second needs 2147483700 and ends the rewrite. With the plan, fileLength is 2147483700 from the start, Fits() is false, and neither entry is read. The reason then says "the table displaces 2 entries: the archive would take 2147483700 bytes, the format allows 2147483647". If the second entry had only 47 bytes, the length would be exactly 2147483647 and the rewrite would go ahead, as it does now.

For the explanation I use DispatchReason rather than a longer critical message. The reporter has this channel so that the bytes of a fixed message can stay as they are, and a reason belongs to the message dispatched just before it. That fixes the order: FailHeader first, then the reason at the same level, kCritical. MoveOutOfHeader could not dispatch the reason itself, because it would come out ahead of the message it explains. A listener that shows reasons gets one additional line in this case, and that is the only new output.

The set of refused rewrites should not change. The old comparison runs only for entries that move, so a rewrite that displaces nothing never meets it, and Fits() accepts a count of 0 for that reason. An entry of size 0 still counts as displaced, because the old loop also tested end for it. Sizes should never be negative in a table that passed validation, so the running sum only grows, and testing the total gives the same verdict as testing each step.

With the plan checked first, the comparison in the loop has nothing left to catch. I drop it instead of keeping the same rule in two places, and the comment above MoveOutOfHeader now states that the caller has made sure of the length. That function is a private step of the header rewrite, so I expect no other caller to depend on its own check, though this is worth confirming.

A test should pin down the boundary: a plan that ends at exactly 2147483647 bytes is accepted, and one byte more is refused with the critical message followed by the reason. It should also check that the refused rewrite reads and writes no entry data, and that the reason says "1 entry" when a single entry is displaced. A sparse file would probably keep such a test cheap, if opening one of that size is practical in the test setup.

@@ -3,11 +3,45 @@
 // written in one piece.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "archive/byte_ranges.h"
 #include "archive/zariz_internal.h"
 
 namespace archive {
+
+namespace {
+
+// What moving the entries in the way of the table will come to, known before
+// any of them is read.
+struct MovePlan {
+    std::size_t count = 0;        // entries that have to move
+    std::int64_t fileLength = 0;  // the file's length once all have moved
+    // A rewrite that moves nothing does not lengthen the data.
+    bool Fits() const { return count == 0 || fileLength <= kMaxFileLength; }
+};
+
+// The plan for a file of `length` bytes whose header area ends at `headerEnd`.
+MovePlan PlanMoves(EntryTable& entries, std::int64_t length, std::int64_t headerEnd) {
+    MovePlan plan;
+    // Moved data lands beyond the header, even in a shorter file.
+    plan.fileLength = std::max(length, headerEnd);
+    for (const std::int32_t index : entries.StartingBelow(headerEnd)) {
+        ++plan.count;
+        plan.fileLength += entries.DataSize(static_cast<std::size_t>(index));
+    }
+    return plan;
+}
+
+// Why a plan that does not fit was refused.
+std::string TooLongReason(const MovePlan& plan) {
+    return "the table displaces " + std::to_string(plan.count) +
+           (plan.count == 1 ? " entry" : " entries") + ": the archive would take " +
+           std::to_string(plan.fileLength) + " bytes, the format allows " +
+           std::to_string(kMaxFileLength);
+}
+
+}  // namespace
 
 std::int32_t ZARiz::HeaderLength() const {
     return static_cast<std::int32_t>(entries.HeaderLength());
@@ -48,6 +82,13 @@
     }
     const std::int64_t headerLength = entries.HeaderLength();
     const std::int64_t headerEnd = AlignUp16(headerLength);
+    // Refused before the first copy; the reason follows the fixed message.
+    const MovePlan plan = PlanMoves(entries, file.Length(), headerEnd);
+    if (!plan.Fits()) {
+        FailHeader();
+        messages.DispatchReason(kCritical, TooLongReason(plan).c_str());
+        return false;
+    }
     std::vector<std::int32_t> movers;
     std::vector<ByteRange> vacated;
     std::vector<std::uint8_t> block;
@@ -67,7 +108,8 @@
 // lowest offset first (table order on ties), after extending a file no
 // longer than the header with zeros (so that moved data lands beyond it).
 // Old places are left as they are, for ClearVacated: entries may share
-// bytes, so all are copied before any is cleared.
+// bytes, so all are copied before any is cleared. The caller has made sure
+// (PlanMoves) that the file stays within kMaxFileLength.
 bool ZARiz::MoveOutOfHeader(std::int64_t headerEnd, std::vector<std::int32_t>& movers,
                             std::vector<ByteRange>& vacated) {
     std::int64_t end = file.Length();
@@ -80,7 +122,6 @@
     for (const std::int32_t index : movers) {
         const auto i = static_cast<std::size_t>(index);
         const BigEntry& m = entries[i];
-        if (end + m.size > kMaxFileLength) return false;
         buffer.resize(static_cast<std::size_t>(m.size));
         if (file.ReadAt(m.offset, buffer.data(), buffer.size()) != buffer.size()) return false;
         // The moved copy carries the same first bytes; its mark comes free.
